When a command-line test fails, its scratch files are already deleted, so there is nothing to inspect. Setting ZEB_MP3_KEEP_SCRATCH=1 should leave scratch directories in place and print their paths to stderr. A kept run_zebmp3 directory should also show the command and its exit code.

The destructor of scratch_dir calls remove_all on dir_ unconditionally. A test's own files therefore disappear when its object goes out of scope, and so do the out and err files that run_zebmp3 creates through tmp.path. The strings in program_result survive, but a wrong WAV file or a generated input does not. Whoever investigates a failure has to change the test code first to get at those files.

The destructor is the right place for the switch, because both kinds of directory pass through it. I prefer an environment variable to a constructor argument: no test has to be changed or rebuilt, and the default stays removal. Only the value 1 turns it on, like the existing ZEB_MP3_REQUIRE_TEST_DATA=1. A test can call run_zebmp3 several times, so a kept directory with just out and err would not say which run it belongs to. I therefore have run_zebmp3 store cmd in a file of that name before std::system, so the command is on disk even if the program hangs. The exit code follows as a shell comment, which leaves the file usable as a shell script.

Take run_zebmp3({"info", mode}). Today its directory holds out and err and is gone when the function returns. With the variable set to 1, the directory remains with out, err and cmd, cmd ends in "# exit code 0" if the run succeeds, and stderr gets a "scratch directory kept:" line with the path. With the variable unset or set to 0, the directory is removed as before.

The cmd file is written whether or not the variable is set, which costs two tiny writes per run and avoids a second check of the environment. Each write uses a temporary ofstream, so no descriptor for cmd is open while the program runs. The returned result does not change, since r.out and r.err still come from their own files. The path message goes to the test process's stderr and not into r.err. A test should pin down that a directory outlives its object with the value 1 and is gone with the variable unset or 0, and it has to remove the kept directory itself.

@@ -48,6 +48,13 @@
 }
 
 scratch_dir::~scratch_dir() {
+    // With ZEB_MP3_KEEP_SCRATCH=1 in the environment the directory stays and its path goes to
+    // stderr, so that the files of a failed test can be inspected.
+    const char* keep = std::getenv("ZEB_MP3_KEEP_SCRATCH");
+    if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
@@ -74,9 +81,15 @@
     // program's.
     cmd += " >" + quote(tmp.path("out")) + " 2>" + quote(tmp.path("err"));
     if (pipe_in.empty()) cmd += " </dev/null";
+    // Tells which run a kept directory belongs to. The command is written first, so that it is
+    // there even when the program hangs. Each stream closes at once, so the program does not
+    // inherit its descriptor.
+    std::ofstream(tmp.path("cmd")) << cmd << '\n';
     const int status = std::system(cmd.c_str());
     program_result r;
     r.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // A shell comment, so the file can still be run with sh.
+    std::ofstream(tmp.path("cmd"), std::ios::app) << "# exit code " << r.exit_code << '\n';
     r.out = slurp(tmp.path("out"));
     r.err = slurp(tmp.path("err"));
     return r;
